is_utf8_byte_stream accepts text that utf8_getc cannot read. A 0xFE byte followed by six continuation bytes, or 0xFF followed by seven, passes as UTF-8, although the six-byte form is the longest that CUtils documents. ConvertUTF8ToISO88591 then writes a 0x80 for each of those bytes and reports no replacements, so the original text is lost silently.

Make the check, the reader and the writer follow one shared definition of the UTF-8 sequence forms. Such input should count as not UTF-8 and be copied unchanged. Results for well-formed sequences of one to six bytes must stay as they are.

The encoding rules exist in three separate versions at the moment. is_utf8_byte_stream counts leading 1-bits with leadingOnes and expects one continuation byte fewer than that count. utf8_getc tests the lead byte against five masks in an if chain. utf8_putc picks the length and the lead byte by comparing the value with a series of limits. All three describe the same scheme, but nothing ties them together, and the first one disagrees with the second.

The disagreement concerns the two highest bytes. For 0xFE, leadingOnes returns 7, and for 0xFF it returns 8. The check rejects a count of exactly 1 in lead position and takes any other count as valid, so it sets expected to 6 or 7. The chain in utf8_getc stops at 0xFC, which has five continuation bytes, and its last branch returns 128 for 0xFE and 0xFF. The check therefore approves sequences that the reader treats as malformed.

The header settles which side is right. It describes the class as working with the six-byte form of RFC 2279, and a six-byte sequence starts with 0xFC or 0xFD. It also lists what passes despite being dubious, namely overlong forms, surrogates and values above U+10FFFF. Sequences of seven or eight bytes are not on that list, so I treat their acceptance as a mistake in the check and not as a promise to callers.

A concrete input shows the damage. Take 0xFE followed by six 0xBF bytes, which is a possible if unusual run of ISO-8859-1 characters. Today the count for 0xFE is 7, expected becomes 6, each 0xBF has a count of 1 and lowers it, and the check ends at zero and returns true. The conversion then calls utf8_getc, which returns 128 for 0xFE, leaves the pointer on the next byte, and returns 128 again for each 0xBF in lead position.

In the conversion loop 128 is not above 0xFF, so it is taken for a real character and stored as the byte 0x80. The result is seven 0x80 bytes and a replacement count of 0. The header promises that input which is not UTF-8 is copied unchanged, so here the seven original bytes should come out. The zero count makes it worse, because a caller has no sign that anything went wrong.

The smallest repair is to reject counts above 6 in the check. That would correct this input, but it would leave three descriptions of one scheme, and such a split is what allows the check and the reader to differ. I prefer to state the scheme once, as a table with one row per sequence form, and to have all three functions consult it. Each row holds the mask that isolates the marker bits, the value those bits must have, the number of continuation bytes, and the first value that needs a longer form.

Another idea is to let the check simply call utf8_getc until the end of the text. The return values of utf8_getc rule that out. It returns 128 both for a malformed sequence and for the valid character U+0080, and it returns -1 both at a normal end and when the text stops in the middle of a sequence. The check would have to tell these cases apart by inspecting pointers, which is harder to follow than a shared lookup. Changing those return values is not an option either, since the header documents them.

Teaching the reader the longer forms would also bring the two into agreement, but in the wrong direction. Six continuation bytes carry 36 bits, which do not fit in the int that utf8_getc returns, and it would contradict the documented six-byte form.

Two small lookups serve the table. formOfLead compares a byte with each row's mask and marker and returns a null pointer when none fits. That happens for 0x80 to 0xBF and for 0xFE and 0xFF, the same bytes for which utf8_getc returns 128 in lead position today. formOfValue walks from the shortest form until the value lies below the limit. It needs its argument to have at most 31 bits, and utf8_putc guarantees that, because the header says bit 31 is cleared. The last limit is 0x80000000, so the walk always stops inside the table.

With the new lines the example goes differently. 0xFE masked with 0xFE is 0xFE, not 0xFC, and the five shorter rows do not fit either, so formOfLead returns null and the check returns false at the first byte. The conversion then takes its path for input that is not UTF-8, and the documented result applies: 0xFE and six 0xBF bytes arrive unchanged, with a count of 0. The copy has the length of the source, so the documented buffer size of strlen(src) + 1 still suffices.

For well-formed input the results have to remain identical, and U+00E4 is a convenient value to follow. The present writer finds it below 0x800, chooses one continuation byte and lead 0xC0, and produces 0xC3 0xA4. The new writer stops at the row with limit 0x800 and gets the same lead and count. In the reader, 0xC3 without the mask bits of 0xE0 is 3, and shifting that by six and adding 0x24 from 0xA4 gives 0xE4, exactly as the 0x1F mask does now. ASCII no longer needs a branch of its own in the writer, because its row has marker 0 and no continuation bytes, so the single byte is the value itself.

The pointer behaviour of utf8_getc matters as much as its values. The byte that breaks a sequence must be read again as the start of the next character, and a NUL inside a sequence must still give -1. I keep the continuation loop as it stands and only replace its comparison with isContinuation, which performs the same mask test and which the check can share. The conversion loop needs no new logic. Once the check has approved the text, utf8_getc cannot meet a malformed sequence there, so a 128 always means U+0080, and I want a comment to say so.

The visible effect for callers is limited to text with 0xFE or 0xFF in lead position. The XML code of the library asks is_utf8_byte_stream about its text and converts with ConvertUTF8ToISO88591, so such text now counts as not UTF-8 there too. Its other branch is probably meant for ISO-8859-1 input, which fits, but that still has to be checked. No signature changes, and the documentation in the header becomes accurate without any new wording.

Tests should pin the check to false for 0xFE with six continuation bytes and for 0xFF with seven, and should expect the conversion to return both inputs byte for byte with a count of 0. A six-byte sequence starting with 0xFC should still pass, so that the boundary is fixed from both sides. For the writer and the reader, round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000 and 0x7FFFFFFF cover both sides of each limit in the table, and they would reveal a mistyped row at once.

@@ -18,12 +18,41 @@
   return true;
 }();
 
-// Number of leading 1-bits of a byte (0 to 8).
-int leadingOnes(unsigned char b) {
-  int n = 0;
-  while (n < 8 && (b & (0x80u >> n))) ++n;
-  return n;
+// One sequence form of RFC 2279: how its lead byte is marked, how many continuation bytes follow,
+// and where its range of values ends.
+struct SequenceForm {
+  unsigned char mask;  // the bits of the lead byte that mark the form; the others carry value
+  unsigned char lead;  // what the marking bits are set to
+  int continuation;
+  unsigned int limit;  // the first value that needs a longer form
+};
+
+// Shortest first. A byte that fits none starts no character: 0x80 to 0xBF, 0xFE and 0xFF.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0, 0x80u},
+    {0xE0, 0xC0, 1, 0x800u},
+    {0xF0, 0xE0, 2, 0x10000u},
+    {0xF8, 0xF0, 3, 0x200000u},
+    {0xFC, 0xF8, 4, 0x4000000u},
+    {0xFE, 0xFC, 5, 0x80000000u},
+};
+
+// The form that a lead byte announces, or null for a byte that starts no character.
+const SequenceForm* formOfLead(unsigned char b) {
+  for (const SequenceForm& form : kForms) {
+    if ((b & form.mask) == form.lead) return &form;
+  }
+  return nullptr;
 }
+
+// The shortest form that holds `v`, which has 31 bits at most.
+const SequenceForm& formOfValue(unsigned int v) {
+  const SequenceForm* form = kForms;
+  while (v >= form->limit) ++form;
+  return *form;
+}
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -35,13 +64,13 @@
       if (expected) return false;
       continue;
     }
-    const int ones = leadingOnes(*p);
     if (expected) {
-      if (ones != 1) return false;
+      if (!isContinuation(*p)) return false;
       --expected;
     } else {
-      if (ones == 1) return false;
-      expected = ones - 1;
+      const SequenceForm* form = formOfLead(*p);
+      if (!form) return false;
+      expected = form->continuation;
     }
   }
   return expected == 0;
@@ -54,26 +83,10 @@
   *p = s;
   if (lead < 0x80) return lead;
 
-  int value;
-  int continuation;
-  if ((lead & 0xE0) == 0xC0) {
-    value = lead & 0x1F;
-    continuation = 1;
-  } else if ((lead & 0xF0) == 0xE0) {
-    value = lead & 0x0F;
-    continuation = 2;
-  } else if ((lead & 0xF8) == 0xF0) {
-    value = lead & 0x07;
-    continuation = 3;
-  } else if ((lead & 0xFC) == 0xF8) {
-    value = lead & 0x03;
-    continuation = 4;
-  } else if ((lead & 0xFE) == 0xFC) {
-    value = lead & 0x01;
-    continuation = 5;
-  } else {
-    return 128;  // a continuation byte in lead position, or 0xFE / 0xFF
-  }
+  const SequenceForm* form = formOfLead(lead);
+  if (!form) return 128;  // a continuation byte in lead position, or 0xFE / 0xFF
+  int value = lead & ~form->mask;
+  int continuation = form->continuation;
 
   while (continuation-- > 0) {
     const unsigned char c = *s;
@@ -81,7 +94,7 @@
       *p = s;
       return -1;
     }
-    if ((c & 0xC0) != 0x80) {
+    if (!isContinuation(c)) {
       *p = s;
       return 128;
     }
@@ -95,30 +108,9 @@
 int CUtils::utf8_putc(int c, unsigned char** p) {
   const unsigned int v = static_cast<unsigned int>(c) & 0x7FFFFFFFu;
   unsigned char* s = *p;
-  int extra;
-  unsigned char lead;
-  if (v < 0x80) {
-    *s++ = static_cast<unsigned char>(v);
-    *p = s;
-    return static_cast<int>(v);
-  } else if (v < 0x800) {
-    extra = 1;
-    lead = 0xC0;
-  } else if (v < 0x10000) {
-    extra = 2;
-    lead = 0xE0;
-  } else if (v < 0x200000) {
-    extra = 3;
-    lead = 0xF0;
-  } else if (v < 0x4000000) {
-    extra = 4;
-    lead = 0xF8;
-  } else {
-    extra = 5;
-    lead = 0xFC;
-  }
-  *s++ = static_cast<unsigned char>(lead | (v >> (6 * extra)));
-  for (int i = extra - 1; i >= 0; --i) {
+  const SequenceForm& form = formOfValue(v);
+  *s++ = static_cast<unsigned char>(form.lead | (v >> (6 * form.continuation)));
+  for (int i = form.continuation - 1; i >= 0; --i) {
     *s++ = static_cast<unsigned char>(0x80 | ((v >> (6 * i)) & 0x3F));
   }
   *p = s;
@@ -133,6 +125,8 @@
   int replaced = 0;
   unsigned char* in = reinterpret_cast<unsigned char*>(const_cast<char*>(src));
   char* out = dst;
+  // is_utf8_byte_stream and utf8_getc go by the same forms, so no malformed sequence comes up
+  // here and a 128 is always the character U+0080.
   for (int c; (c = utf8_getc(&in)) != -1;) {
     if (c >= 0 && c <= 0xFF) {
       *out++ = static_cast<char>(c);
